When a stream ends, `DoubleRate` has no way to play out what it still holds. An input frame only comes out once the filter's look-ahead behind it is filled, and a call given fewer input frames than its output needs leaves the rest of `out` unwritten. The caller has to invent silent input to hear the last notes.

Let `DoubleRate` accept input that runs short, down to none at all, and treat the missing frames as silence, so that `out` is always filled. Once the tail has played out, further silence should cost no filtering. Calls with full input must give what they give today.

`DoubleRate` is driven purely by its input. Its loop runs while `inFrames > 0`, copies a piece of up to `kDoublerPiece` frames in behind the look-back, and writes output for that piece. That is fine while a stream runs, but it means the output stops exactly where the input stops. Nothing in the loop's condition compares what has been written with what `outFrames` asked for.

The filter makes this matter at the end of a stream. As the comment in the loop says, a new frame completes the look-ahead of the frame `kDoublerReach` before it, and only then does that earlier frame go out. With `kDoublerReach` at 16, the last 16 input frames are still waiting in the window when the input ends, together with the drawn frames that depend on them. To hear them, the caller must make up zero frames and pass those in as if they were music.

Take a fresh doubler asked for 1024 output frames. `InputFramesFor` gives (1024 + 1) / 2 = 512. If the caller has only 300 frames left and passes those, the present loop takes 256 and then 44, and writes two output frames for each, so 600 in all. The remaining 424 frames of `out` keep whatever was in the buffer before. With no input at all, the call writes at most the one frame owed from the last call.

The natural meaning for missing input is silence, since the window already starts out silent before a stream begins. So I want the loop to run over the number of frames the output needs, and to fill in zeros wherever `in` has run out. In the example the total becomes 512: the first piece is 256 real frames, and the second is 44 real frames followed by 212 silent ones. All 1024 output frames get written, and the held-back notes come out in their proper place.

I considered a separate function to drain the doubler, but that would need a declaration in the header, and the caller would have to work out where the real input ends within an output buffer. Accepting a short `inFrames` needs no new interface, and it handles the call in which the stream ends as well as the calls after it. `InputFramesFor` keeps its meaning: it still tells the caller how much input the output would use, and passing less now has a defined result. The header's comment on `DoubleRate` still describes the ordinary call and could later mention the short one; until then, the comment above the definition carries it.

The count is taken after the owed frame is handled. By then `d.owes` is false whenever any output was asked for, so `InputFramesFor(d, outFrames)` describes exactly the output still to be written. I take the larger of that and `inFrames`, so a call whose input is complete goes through the same pieces as today. The music synthesiser's player always passes the number that `InputFramesFor` returned, so it hears no difference.

A caller may keep asking for output long after the music has stopped, and running the filter over zeros would be wasted work. The window carries `kLookBack` frames over, which is 2 * 16 - 1 = 31. After 31 silent input frames the last real frame has left the look-back, and from then on silent input can only produce silent output. So when the input is used up and the look-back is all zeros, the remaining output can be filled with zeros directly. The check is made at most once per piece and looks at no more than 62 floats, which is small next to filtering up to 256 frames.

That shortcut has to leave the doubler in the state the filter would have left it in. The look-back needs no change, because moving zeros along gives zeros. The owed frame does matter: an odd number of output frames ends on an input frame, and the drawn frame after it is held for the next call. For 3 silent frames, the shortcut writes 6 zero floats and marks a silent frame as owed. If the next call asks for 2 frames, it hands out that owed frame first and then needs one input frame, just as it would after filtering.

With no input, a caller may well pass a null `in`. `std::memcpy` formally requires valid pointers even for a size of zero, so I use `std::copy_n` with a count of zero instead, and `in` then advances by zero. Clamping the number of given frames to at least 0 keeps the copy count from going negative if `inFrames` ever does. The move of the look-back after each piece stays as it is.

A test should double a stream followed by explicit zeros, double the same stream with short input, and expect equal output. It should split the output into odd and even sizes, so that the owed frame crosses from the filtered tail into the silent shortcut. It should also resume with real input after a long silence and compare that with the explicit version too, because this would reveal a wrong owed state. The existing checks on full input should hold without change.

@@ -1,6 +1,8 @@
 // The music's rate doubler: a half-band filter of 63 taps, a sinc under a
 // Kaiser window, of which only the 32 that fall on input frames are worked
 // out for each drawn frame (the others are zero, or the frame itself).
+// Input that runs short counts as silence, which plays out the frames that
+// the filter's look-ahead still holds back when a stream ends.
 #include "tudo/platform/rate_doubler.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 // The window's shape: 5.65 puts its side lobes 60 dB down.
 constexpr double kKaiserBeta = 5.65;
+// The input frames kept from piece to piece. After a stream's end, as many
+// silent ones play out all that it still had to give.
 constexpr int kLookBack = 2 * kDoublerReach - 1;
 
 // The frame halfway between window frames `at` and `at + 1`.
@@ -27,6 +31,32 @@
     }
     out[0] = left;
     out[1] = right;
+}
+
+// Puts the next `piece` input frames behind the look-back in the window: the
+// first `given` of them from `in`, the others silent.
+void TakePiece(RateDoubler& d, const float* in, int given, int piece) {
+    float* fresh = d.window.data() + 2 * kLookBack;
+    std::copy_n(in, 2 * given, fresh);
+    std::fill_n(fresh + 2 * given, 2 * (piece - given), 0.0f);
+}
+
+// Whether the look-back holds nothing but silence, so that silent input can
+// only give silent output.
+bool LookBackSilent(const RateDoubler& d) {
+    const float* w = d.window.data();
+    return std::all_of(w, w + 2 * kLookBack, [](float sample) { return sample == 0; });
+}
+
+// Writes what the filter would give for silent input after a silent
+// look-back: `outFrames` silent frames, and one more owed if that is odd.
+void WriteSilence(RateDoubler& d, float* out, int outFrames) {
+    std::fill_n(out, 2 * outFrames, 0.0f);
+    if (outFrames % 2 != 0) {
+        d.owed[0] = 0;
+        d.owed[1] = 0;
+        d.owes = true;
+    }
 }
 
 }  // namespace
@@ -52,6 +82,9 @@
 
 int InputFramesFor(const RateDoubler& d, int outFrames) { return std::max(0, (outFrames - (d.owes ? 1 : 0) + 1) / 2); }
 
+// At a stream's end `in` may hold fewer frames than InputFramesFor tells, or
+// none (and may then be null): the missing ones are taken as silent, and
+// `out` is filled all the same.
 void DoubleRate(RateDoubler& d, const float* in, int inFrames, float* out, int outFrames) {
     if (outFrames > 0 && d.owes) {
         out[0] = d.owed[0];
@@ -61,9 +94,17 @@
         d.owes = false;
     }
     float* w = d.window.data();
-    while (inFrames > 0) {
-        const int piece = std::min(inFrames, kDoublerPiece);
-        std::memcpy(w + 2 * kLookBack, in, sizeof(float) * 2 * size_t(piece));
+    // The frames to take in, given or silent.
+    int frames = std::max(inFrames, InputFramesFor(d, outFrames));
+    while (frames > 0) {
+        if (inFrames <= 0 && LookBackSilent(d)) {
+            // The tail has played out: no need to filter silence.
+            WriteSilence(d, out, outFrames);
+            return;
+        }
+        const int piece = std::min(frames, kDoublerPiece);
+        const int given = std::clamp(inFrames, 0, piece);
+        TakePiece(d, in, given, piece);
         // A new frame at window frame kLookBack + i completes the look-ahead
         // of the frame kDoublerReach before it, which goes out as it is,
         // followed by the frame drawn after it.
@@ -83,8 +124,9 @@
             }
         }
         std::memmove(w, w + 2 * piece, sizeof(float) * 2 * kLookBack);
-        in += 2 * piece;
-        inFrames -= piece;
+        in += 2 * given;
+        inFrames -= given;
+        frames -= piece;
     }
 }
 
